The round-trip test for stored element sets repeats the same got/want pattern field by field, yet it compares only two of the six conic elements and checks magnitude and epoch merely for being missing or present. A set that came back with a wrong H, or with node and perihelion argument swapped, would pass. Simplify the test and its sample and reading helpers so that a body is compared as a whole, with missing values matching only missing ones, and so that a failure says which body differs. No existing check may be lost or loosened.

The loop in `ReadsBackWhatWasWritten` spells out one comparison per field, each naming `back` and `set` with the same index. That form invites omissions, and there are some. Of the conic elements, only `perihelionJd` and `eccentricity` are compared, although `Conic(i)` also returns the perihelion distance, the inclination, the node and the perihelion argument. For `AbsoluteMagnitude` and `EpochJd`, the loop compares only the two `std::isnan` results, so any number counts as equal to any other number.

Body 1 of the sample shows the effect. It is written with magnitude 15.5 and epoch 2460600.5. If it came back with magnitude 14.5, both `std::isnan` calls would return false, and the present check would pass. If the node came back as 30.0 and the perihelion argument as 20.0, which is the two columns swapped, nothing in the loop would look at them. A stored form made of columns is exactly where such a swap could happen, so this test is the right place to catch it.

`ElementSet` already offers `At(i)`, which returns a `Body` with the name, the kind, the conic, the magnitude and the epoch. Comparing two `Body` values therefore needs no new accessor, and the loop shrinks to one call of `ExpectSameBody(back->At(i), set.At(i))`. The name in a `Body` is a view into the set that it came from, but both `back` and `set` outlive the call, so the views stay valid. Inside the helper I compare the name, the kind and all six conic elements with `EXPECT_EQ`, which keeps the exact comparison that the loop already uses for the perihelion time and the eccentricity.

The magnitude and the epoch need one more rule, because a NaN never equals itself. I put that rule into a small predicate, `SameValue`, which returns true for equal numbers or for two NaNs. For body 0, where both values are missing, it compares NaN with NaN and returns true, so that body still passes. For 14.5 against 15.5 it returns false, and so it does for a number against a NaN, in either order. The old `isnan` checks are thus contained in the new one, and nothing they would have caught gets through.

GoogleMock has a NaN-aware matcher for doubles, but I do not want it here. It tolerates a few units in the last place, while a set that is stored as its columns lie in memory should come back exactly. `EXPECT_PRED2` with my own predicate keeps the comparison exact, and on failure it prints both argument expressions with their values. The magnitude column holds floats, but that does not matter for exactness: both sides are read through `At` from the same kind of column, so any rounding has already happened in `set` before it is written.

Moving the checks into a helper has one cost: a failure points at a line in the helper rather than in the loop. The present checks do not say which body failed either, which is awkward with 1000 bodies. A `SCOPED_TRACE` in the loop with the index and the number of bodies solves both problems, because it is attached to each failure raised inside the helper.

`SampleSet` passes a nested positional initializer to `set.Add`, with two conditional expressions that fall back to `Body::kNotGiven`. `Body` already defaults both of those members to that value. Filling a named `Body` and assigning the magnitude only when `i % 5` is nonzero, and the epoch only when `i % 7` is nonzero, gives the same bodies with the fields visible by name. The values of the sample stay as they are. Inclination, node and perihelion argument are the same for each body, but they are 10.0, 20.0 and 30.0, so a swap between those columns does show up.

`ReadBack` tracks a separate offset `at` and needs a comment on why it subtracts instead of adding. If it takes a `std::string_view` named `rest` and removes what it has handed out from the front, the number of remaining bytes is simply `rest.size()`, and the overflow question disappears along with the offset. The total is still right, because `rest.size()` is evaluated as an argument before `ReadStoredSet` makes its first read. For an input of 7 bytes and a request for 16, the present lines compare 16 with 7 - 0 and return false; the new lines compare 16 with 7 and also return false. `std::memcpy` gives way to the view's own `copy`, so `<cstring>` is no longer needed, while `<optional>` and `<string_view>` are now included directly.

Callers of `ReadBack` that pass a string, a temporary or a literal keep working, since each converts to a view and a temporary lives until the full expression ends. In the cut loop, `whole.substr(0, length)` would still make a copy for each length, so I take the prefix from a view of `whole` instead. The lengths tried and the expected refusals do not change.

What the test should pin down is that each field of a body survives the round trip, with 1, 2 and 1000 bodies. The added comparisons rest on the columns being stored as they lie in memory, which is what `stored_set.h` promises, so they should hold with the program as it stands. The program itself does not need to change.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace elements {
 namespace {
@@ -16,10 +17,14 @@
   ElementSet set;
   for (std::size_t i = 0; i < bodies; ++i) {
     const std::string name = i % 3 == 0 ? "(" + std::to_string(i) + ") Čeština \"quoted\"" : "C/2021 S4 (Tsuchinshan)";
-    set.Add({name, i % 2 ? BodyKind::Comet : BodyKind::MinorPlanet,
-             {0.5 + double(i), 0.1 * double(i % 12), 10.0, 20.0, 30.0, 2460000.5 + double(i)},
-             i % 5 ? 15.5 : Body::kNotGiven,
-             i % 7 ? 2460600.5 : Body::kNotGiven});
+    Body body;
+    body.name = name;
+    body.kind = i % 2 ? BodyKind::Comet : BodyKind::MinorPlanet;
+    body.conic = {0.5 + double(i), 0.1 * double(i % 12), 10.0, 20.0, 30.0, 2460000.5 + double(i)};
+    // A fresh Body has neither magnitude nor epoch, so only the given ones are set.
+    if (i % 5) body.absoluteMagnitude = 15.5;
+    if (i % 7) body.epochJd = 2460600.5;
+    set.Add(body);
   }
   return set;
 }
@@ -36,15 +41,32 @@
 
 // Keeps ReadStoredSet's read contract: it either fills exactly n bytes or returns false, never
 // reading past the end.
-std::optional<ElementSet> ReadBack(const std::string& bytes) {
-  std::size_t at = 0;
-  return ReadStoredSet(bytes.size(), [&](void* into, std::size_t n) {
-    // Comparing against the bytes that remain avoids the overflow that at + n could cause.
-    if (n > bytes.size() - at) return false;
-    std::memcpy(into, bytes.data() + at, n);
-    at += n;
+std::optional<ElementSet> ReadBack(std::string_view rest) {
+  return ReadStoredSet(rest.size(), [&](void* into, std::size_t n) {
+    if (n > rest.size()) return false;
+    rest.copy(static_cast<char*>(into), n);
+    rest.remove_prefix(n);
     return true;
   });
+}
+
+// The same number, or missing on both sides: a NaN never equals itself.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field exactly, since a stored set keeps its columns as they lie in memory.
+void ExpectSameBody(const Body& got, const Body& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.conic.perihelionDistanceAu, want.conic.perihelionDistanceAu);
+  EXPECT_EQ(got.conic.eccentricity, want.conic.eccentricity);
+  EXPECT_EQ(got.conic.inclinationDegrees, want.conic.inclinationDegrees);
+  EXPECT_EQ(got.conic.ascendingNodeDegrees, want.conic.ascendingNodeDegrees);
+  EXPECT_EQ(got.conic.perihelionArgumentDegrees, want.conic.perihelionArgumentDegrees);
+  EXPECT_EQ(got.conic.perihelionJd, want.conic.perihelionJd);
+  EXPECT_PRED2(SameValue, got.absoluteMagnitude, want.absoluteMagnitude);
+  EXPECT_PRED2(SameValue, got.epochJd, want.epochJd);
 }
 
 TEST(StoredSet, ReadsBackWhatWasWritten) {
@@ -55,13 +77,8 @@
     ASSERT_TRUE(back) << bodies;
     ASSERT_EQ(back->size(), set.size());
     for (std::size_t i = 0; i < bodies; ++i) {
-      EXPECT_EQ(back->Name(i), set.Name(i));
-      EXPECT_EQ(back->Kind(i), set.Kind(i));
-      EXPECT_EQ(back->Conic(i).perihelionJd, set.Conic(i).perihelionJd);
-      EXPECT_EQ(back->Conic(i).eccentricity, set.Conic(i).eccentricity);
-      // Missing values are compared only by whether they are NaN, since a NaN never equals itself.
-      EXPECT_EQ(std::isnan(back->AbsoluteMagnitude(i)), std::isnan(set.AbsoluteMagnitude(i)));
-      EXPECT_EQ(std::isnan(back->EpochJd(i)), std::isnan(set.EpochJd(i)));
+      SCOPED_TRACE("body " + std::to_string(i) + " of " + std::to_string(bodies));
+      ExpectSameBody(back->At(i), set.At(i));
     }
   }
 }
@@ -71,7 +88,7 @@
   const std::string whole = Stored(SampleSet(40));
   // Every seventh length from 0 up, always short of the whole.
   for (std::size_t length = 0; length < whole.size(); length += 7) {
-    EXPECT_FALSE(ReadBack(whole.substr(0, length))) << "cut to " << length;
+    EXPECT_FALSE(ReadBack(std::string_view(whole).substr(0, length))) << "cut to " << length;
   }
   for (std::size_t at = 0; at < whole.size(); at += 13) {
     std::string flipped = whole;
